On the input row with a colour swatch, the only way to change the colour is the colour dialog. Giving one curve of a chart the same colour as another means remembering the value and entering it again.

The swatch should offer a context menu with "Farbe kopieren" and "Farbe einfügen". Copying should also provide the colour as "#rrggbb" text for use elsewhere, and pasting should accept such text as well as colour data. Pasting should be unavailable when the clipboard holds neither. A pasted colour should be undoable like one from the dialog, and a left click should still open the dialog.

Today the swatch in `InputColorSubListRow` has one connection, from `ColorSwatch::clicked` to `ChooseColor`. The dialog behind it is therefore the only route by which this row changes its colour. Nothing in the constructor sets a context menu policy on the swatch, and nothing reads or writes the clipboard. These rows serve things like the curves of a chart, where giving two entries the same colour is an ordinary wish. For that, the user has to open one dialog, note the value and enter it in another.

A small context menu on the swatch fits this need, because the swatch is where the colour is shown and a right click on it has no meaning yet. `QAbstractButton` emits `clicked` for the left button only, so the connection to `ChooseColor` stays as it is and the two gestures do not collide. I set `Qt::CustomContextMenu` on the swatch and build the menu when `customContextMenuRequested` arrives.

The alternative is to attach two permanent actions to the swatch with `Qt::ActionsContextMenu`. That has two drawbacks. The action texts would have to be set again after a language switch, and the paste action's enabled state would have to follow the clipboard through a connection in every such row. A menu built on request takes its texts from `tr` in the language in effect at that moment, and it looks at the clipboard just once.

I also leave out Ctrl+C and Ctrl+V on the swatch. The main window probably has its own copy and paste shortcuts, and two active shortcuts on the same keys make Qt report an ambiguous activation instead of triggering either one. The context menu alone covers the need without that risk.

Copying puts two representations on the clipboard: colour data through `setColorData`, and the text from `QColor::name()`. Take a stored value of $0000A5FF, which is red 255, green 165, blue 0. Today there is no way to get this colour out of the row except by reading it in the dialog. With the menu, "Farbe kopieren" gives a `QColor` with those components and the text "#ffa500". Another row can take the first, and a text editor can take the second. The colour comes from `swatch.Shown()`, so what is copied is what the user sees.

Reading the clipboard is deliberately strict. `ClipboardColor` prefers valid colour data and otherwise accepts trimmed text of exactly seven characters that starts with "#" and that `QColor` can parse. Thus " #ffa500 " is accepted, while "red", "#fa0" and "#80ffa500" are not. A bare word on the clipboard is more likely ordinary text than a colour. An eight-digit value carries an alpha part that the stored $00BBGGRR form has no room for, so dropping it silently would be wrong. A seven-character text such as "#12xy56" passes the length check but gives an invalid `QColor`, so it is refused too.

When the clipboard holds no usable colour, the paste entry is disabled instead of doing nothing when chosen. The colour is taken when the menu opens and is captured for the action, so the value that enables the entry is the value that gets pasted. `mimeData()` may return a null pointer, and that counts as no colour.

Pasting goes through `Write` with `color_` and `ToBgr`. `Write` records a changed value together with the one it replaced, and it uses the row's effective index, so undo works as it does for other row writes and the right entry is changed. With "#ffa500" on the clipboard, pasting into a row that holds $00000000 stores $0000A5FF. If the editor has no object by the time the action is triggered, `Target()` is null and the paste returns without writing. Afterwards the swatch shows the value read back through the accessor, because a setter may limit what it is given.

The dialog path rereads the whole row after writing, as the comment at the top of the file says. For the paste I refresh only the swatch. Rereading the field as well would replace a formula that the user has typed but not yet applied, and the colour has nothing to do with that text. The page is read again on the next turn of the event loop in any case, and that pass keeps typed text.

The menu code cannot become a new member function without touching the class declaration, and it does not need to be one. Free functions beside `OpenSub` do the clipboard work and build the menu, and the constructor passes in the paste step as a callable, since `Write` is only reachable from inside the row. The menu is shown with `popup` instead of `exec`, so no nested event loop runs, and `WA_DeleteOnClose` removes it once it closes. The two menu texts are new, so the translation files probably need entries for them.

A test should request the context menu on the swatch, find the `QMenu` among the swatch's children and trigger its actions. It should pin down that copying yields both colour data and "#ffa500", and that pasting into a second row changes that row's stored colour and its swatch. It should also check that the paste entry is disabled for "red", for an empty clipboard and for "#80ffa500". One more check is worthwhile: text typed into the field and not yet applied is still there right after a paste.

@@ -2,11 +2,21 @@
  * Builds two rows that open a sub-listing through OpenSub, which first sets the sub-listing's
  * active index to the row's effective index and then shows it. Both rows register themselves as
  * the sub-listing's opener in their constructors. The input row adds a formula field, written as
- * typed, and a colour swatch whose dialog writes the colour and rereads the row.
+ * typed, and a colour swatch whose dialog writes the colour and rereads the row. The swatch's
+ * context menu copies the colour to the clipboard and pastes one from it; a paste writes the
+ * colour and refreshes only the swatch.
  */
 #include "propertyeditor/rows/sublistrow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+
+#include <functional>
+#include <optional>
 
 #include "propertyeditor/propertyeditor.h"
 #include "propertyeditor/rowfield.h"
@@ -23,6 +33,50 @@
     // entry.
     sub.SetActiveIndex(index);
     editor.ShowSubListing(sub);
+}
+
+// Puts `color` on the clipboard as colour data and as "#rrggbb" text, so that it can be pasted
+// into another row as well as into a text.
+void CopyColor(const QColor& color) {
+    auto* data = new QMimeData;  // owned by the clipboard from setMimeData on
+    data->setColorData(color);
+    data->setText(color.name());
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: colour data, or else a text "#rrggbb". Colour names, the short
+// form and the form with alpha are not taken.
+std::optional<QColor> ClipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return std::nullopt;
+    if (data->hasColor()) {
+        const auto stored = qvariant_cast<QColor>(data->colorData());
+        if (stored.isValid()) return stored;
+    }
+    const QString text = data->text().trimmed();
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QColor parsed(text);
+    if (!parsed.isValid()) return std::nullopt;
+    return parsed;
+}
+
+// Opens the swatch's context menu at `at` (in the swatch's coordinates). It is made anew each
+// time, so its texts are in the language in effect; `paste` gets the clipboard's colour.
+void ShowColorMenu(ColorSwatch& swatch, const QPoint& at,
+                   std::function<void(const QColor&)> paste) {
+    auto* menu = new QMenu(&swatch);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(InputColorSubListRow::tr("Farbe kopieren"));
+    QObject::connect(copy, &QAction::triggered, &swatch,
+                     [&swatch] { CopyColor(swatch.Shown()); });
+    QAction* insert = menu->addAction(InputColorSubListRow::tr("Farbe einfügen"));
+    const std::optional<QColor> color = ClipboardColor();
+    insert->setEnabled(color.has_value());
+    if (color) {
+        QObject::connect(insert, &QAction::triggered, &swatch,
+                         [paste = std::move(paste), chosen = *color] { paste(chosen); });
+    }
+    menu->popup(swatch.mapToGlobal(at));
 }
 
 }  // namespace
@@ -60,6 +114,7 @@
     MakeMark(QStringLiteral("="));
     SetBackground(InputRowTint());
     swatch_->setGeometry(290, 7, 28, 28);
+    swatch_->setContextMenuPolicy(Qt::CustomContextMenu);
     sub_.SetOpener(this);
     connect(field_, &RowField::done, this, [this] {
         // The formula text is written exactly as typed, without any parsing.
@@ -67,6 +122,15 @@
         field_->setModified(false);
     });
     connect(swatch_, &ColorSwatch::clicked, this, [this] { ChooseColor(); });
+    connect(swatch_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowColorMenu(*swatch_, at, [this](const QColor& color) {
+            Persistent* object = Target();
+            if (object == nullptr) return;
+            Write(color_, ToBgr(color));
+            // Only the swatch is refreshed: the field may hold typed text not yet applied.
+            swatch_->Show(ToQColor(Read(color_, *object)));
+        });
+    });
     // This does the same as SubListRow::Open: the sub-listing opens at this row's effective index.
     connect(button_, &QToolButton::clicked, this,
             [this] { OpenSub(Editor(), sub_, EffectiveIndex()); });
